When a keychain job fails, the log says nothing. If the object that asked is destroyed first, the failure is lost completely. Failed reads, writes and removals should leave a warning with the operation and the keychain's error, but no account or password, so users' keychain problems can be diagnosed.

Every keychain job goes through run, which connects QKeychain::Job::finished to a lambda that calls done. The receiver of that connection is context, so Qt drops it when context is destroyed. A job that then ends in an error leaves no trace. Even while context lives, the error reaches only done, and what survives of it depends on the caller.

I want the logging in run, because one place there serves the read, write and delete jobs alike. Logging inside the existing lambda would be shorter, but it would miss exactly the case where context is gone. I therefore give the log its own connection with the job as receiver. It is made before the connection that calls done, so the warning comes before anything the callback does. The class name from metaObject() tells which operation failed, so run needs no further parameter. A logging category, taskloom.keychain, lets the messages be filtered.

EntryNotFound needs separate treatment. PasswordStore has a NotFound status for reads and counts a password that was never kept as forgotten, so a warning would be noise. I log it at debug level, which the category leaves off by default. The account is built as user at server, so I leave it out of my messages, and the password is never touched. The error text comes from the keychain library, and I pass it on as it is.

Take a WritePasswordJob that ends with AccessDenied after context is destroyed. Today there is no callback and no output. With the change there is still no callback, but a warning carries the class name, the numeric error and errorString(). A ReadPasswordJob that ends with NoError logs nothing, before or after. A test should pin down that a failing job warns once even without its context, and that EntryNotFound does not warn. It probably needs a machine with no usable keychain, or a stub job.

@@ -6,11 +6,16 @@
  */
 #include "keychainpasswordstore.h"
 
+#include <QLoggingCategory>
+
 #include <qt6keychain/keychain.h>
 
 namespace taskloom {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(keychainLog, "taskloom.keychain", QtInfoMsg)
 
 const QString Service = QStringLiteral("taskloom");
 
@@ -23,6 +28,18 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(account);
+    // The job itself is the receiver here, so a failure is logged even when context is gone.
+    // The account names a user and stays out of the message.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* finished) {
+        const auto error = finished->error();
+        const char* operation = finished->metaObject()->className();
+        if (error == QKeychain::EntryNotFound) {
+            qCDebug(keychainLog) << operation << "found no entry";
+        } else if (error != QKeychain::NoError) {
+            qCWarning(keychainLog) << operation << "failed with error" << static_cast<int>(error)
+                                   << finished->errorString();
+        }
+    });
     // With context as receiver, Qt drops the connection when context is destroyed, and done is
     // then never called.
     QObject::connect(
